When a yes/no check fails in the ArquivoIni tests, the output rarely says why. A check on the saved file prints the missing line at most, with no sign of what was written, and accented windows-1252 bytes and line breaks are unreadable in it. A helper that cannot prepare or read a file hides the system's reason. Please make these failure texts, in Portuguese like the existing ones, state what went wrong and show the offending content legibly, so a failure can be understood without rerunning under a debugger. What is checked must stay the same.

The checks in this test are sound, but several of them fail almost silently. QVERIFY prints the expression and the fact that it is false, so QVERIFY(falhou) or QVERIFY(!gravado.contains("2016")) tells the reader which condition broke and nothing about the data behind it. The data lives in a temporary directory that is normally removed at the end of the run, so it cannot be inspected afterwards. The failure text is therefore the right place to carry it.

The order check on the saved file is the weakest case. It searches for each expected line from pos onwards, and achado is -1 both when the line is gone and when it stands above its predecessor. Those are two different faults in salvar(), yet the message in both cases is just linha.constData(). That is also the raw line, so a windows-1252 byte such as 0xC7 goes to the terminal as it is, which is not valid UTF-8.

As an example, suppose [VORN] and [ORV] are expected in that order and the saved content is [ORV], CRLF, [VORN], CRLF. After [VORN] is found at position 7, pos is 13, and the search for [ORV] returns -1. Today the description is only [ORV]. With the new text it starts with linha fora de ordem: "[ORV]" and then shows the whole content, with each CRLF spelled as \r\n. If the content is instead [VORN], CRLF, [ORV] and a lone LF, today's description is again [ORV], while the new one says linha ausente and the dump shows the bare \n that explains it.

To tell the two faults apart I only need a second search for the same line, with its CRLF, over the whole of gravado. When achado is -1 and that search succeeds, the line must begin before pos, so "out of order" is the accurate description. On a passing iteration the phrase is computed and not used, which costs nothing that matters on a file this small. The condition achado >= 0 and the way pos advances stay exactly as they are.

For the legible form I prefer QDebug writing into a QString over escaping bytes by hand. QDebug already quotes a QByteArray and escapes control characters and non-ASCII bytes. QTest::toString would also do the escaping, but it returns a buffer that the caller has to delete, and it may shorten long content. One small static function beside ler() is enough, and the three QVERIFY checks on gravado share it. Its output doubles backslashes and splits the literal after a hex escape when a hex digit follows, which is ordinary C++ spelling and easy to read for anyone working on this test.

The expected comments are UTF-8 in the source, so their accented letters appear as two escaped bytes each. That is less pretty than the letter itself, but it is what is on disk, and the difference between a UTF-8 and a windows-1252 byte is exactly what a reader of this failure may need to see. Qt Test probably limits the length of a failure text, so the reason and the line come first and the file dump comes last. I also pass all three values to a single arg() call, so a percent sign in the content cannot be taken for a placeholder.

The helpers need the same care. gravarArquivo() aborts through qFatal with only the path, which does not distinguish a full disk from a denied permission, so f.errorString() belongs there. ler() returns an empty array when the file cannot be opened, and the caller then sees what looks like an empty file. I keep that return value, because the callers compare against non-empty content, and I print a warning with the path and the reason first. Aborting there would be too much, since a missing file is a legitimate way for a test to fail.

In the test for a failed save, falhou being false means that salvar() raised no ErroAplicacao although the 512-byte limit was in force, and the text should say so. The next check already prints mensagem, but not the path that it was searched for, so both go into the text. These checks run after setrlimit has restored the old limit, and that order must not change.

For an absent file, secoes() is tested with isEmpty(), which does not reveal which sections appeared. Joining the names into the text fixes that. Comparing against an empty QStringList would probably report the sizes but not the names. If the existeSecao check fails after that one has passed, the two methods contradict each other, and a fixed sentence can state it.

No new test slot is needed, because every condition keeps its meaning and the new wording appears only on failure. What is worth confirming by hand is the text itself: temporarily altering an expected line in the list should give the "ausente" wording, and swapping two of them should give "fora de ordem". The only new include is QDebug, which belongs to the Qt core library that the test already uses.

@@ -8,6 +8,7 @@
 #include "ArquivoIni.h"
 #include "ErroAplicacao.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,16 +38,29 @@
         const QString caminho = m_dir.filePath(nome);
         QFile f(caminho);
         if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
-            qFatal("não foi possível preparar %s", qPrintable(caminho));
+            qFatal("não foi possível preparar %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
         return caminho;
     }
 
     // Gives an empty array when the file cannot be opened, which cannot pass for the non-empty
-    // content the callers expect.
+    // content the callers expect. The warning tells that case from a file that is really empty.
     static QByteArray ler(const QString &caminho)
     {
         QFile f(caminho);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("não foi possível ler %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Quotes the bytes for a failure message, with line breaks and non-ASCII bytes as escapes.
+    // Printed raw, CRLF and LF would look alike and windows-1252 letters would come out garbled.
+    static QString visivel(const QByteArray &conteudo)
+    {
+        QString texto;
+        QDebug(&texto).nospace() << conteudo;
+        return texto;
     }
 
   private slots:
@@ -196,13 +210,21 @@
             // Searching from the end of the previous match makes the order count: a line that
             // moved above its predecessor is not found and gives -1.
             const qsizetype achado = gravado.indexOf(linha + "\r\n", pos);
-            QVERIFY2(achado >= 0, linha.constData());
+            // Read only when the search above fails: a line that is still somewhere in the file
+            // then stands above its predecessor.
+            const QString problema = gravado.contains(linha + "\r\n") ? QStringLiteral("linha fora de ordem")
+                                                                      : QStringLiteral("linha ausente");
+            QVERIFY2(achado >= 0,
+                     qPrintable(QStringLiteral("%1: %2\narquivo gravado: %3")
+                                    .arg(problema, visivel(linha), visivel(gravado))));
             pos = achado + linha.size();
         }
         // Checked without a position, so the closing comment may stand before or after the new
         // [TCEMT] section.
-        QVERIFY(gravado.contains("; fim do arquivo\r\n"));
-        QVERIFY(!gravado.contains("2016"));
+        QVERIFY2(gravado.contains("; fim do arquivo\r\n"),
+                 qPrintable(QStringLiteral("comentário final perdido: %1").arg(visivel(gravado))));
+        QVERIFY2(!gravado.contains("2016"),
+                 qPrintable(QStringLiteral("valor antigo ainda no arquivo: %1").arg(visivel(gravado))));
         QCOMPARE(gravado.count("\n"), gravado.count("\r\n")); // the file's line breaks are kept
 
         const ArquivoIni relido(caminho);
@@ -286,8 +308,9 @@
         // later tests could not write files beyond 512 bytes.
         setrlimit(RLIMIT_FSIZE, &antes);
 
-        QVERIFY(falhou);
-        QVERIFY2(mensagem.contains(caminho), qPrintable(mensagem));
+        QVERIFY2(falhou, "salvar() não lançou ErroAplicacao com o limite de 512 bytes em vigor");
+        QVERIFY2(mensagem.contains(caminho),
+                 qPrintable(QStringLiteral("a mensagem não cita o arquivo %1: %2").arg(caminho, mensagem)));
         QCOMPARE(ler(caminho), original);
         // The wildcard would also list a leftover temporary file whose name starts with cheio.ini.
         QCOMPARE(QDir(m_dir.path()).entryList({"cheio.ini*"}, QDir::Files), QStringList({"cheio.ini"}));
@@ -309,8 +332,13 @@
         const QString caminho = m_dir.filePath(QStringLiteral("novo.ini"));
         {
             ArquivoIni ini(caminho);
-            QVERIFY(ini.secoes().isEmpty());
-            QVERIFY(!ini.existeSecao(QStringLiteral("A")));
+            const QStringList secoes = ini.secoes();
+            QVERIFY2(secoes.isEmpty(),
+                     qPrintable(QStringLiteral("arquivo ausente lido com seções: %1")
+                                    .arg(secoes.join(QStringLiteral(", ")))));
+            // The list is known to be empty here, so a failure means that the two methods disagree.
+            QVERIFY2(!ini.existeSecao(QStringLiteral("A")),
+                     "existeSecao() achou a seção A, que secoes() não lista");
             QCOMPARE(ini.lerTexto(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("p")),
                      QStringLiteral("p"));
             ini.gravarInteiro(QStringLiteral("A"), QStringLiteral("k"), 5);
